The live tests of the tutorial window press Connect only once per window. They stop as soon as that one connection ends, its password is rejected or the dialog is cancelled. A window that could not be used again afterwards would still pass, although pressing Connect again is the first thing a user does in those situations.

Please cover a further Connect in the same window after a disconnect, a rejected password and a cancelled dialog. This includes chat both ways, a line written between two connections, the password being asked for again, and the server seeing the window leave. Existing checks must stay.

The live tests follow a window through one connection and then let it go. The first test ends when the Disconnect button is pressed, the buttons flip back and Active() is false. The password test ends sooner: in the cancelled case it returns right after checking that PassWord() is empty, and in the other cases its last check is that the answer is not shown. Nowhere is Connect pressed a second time in the same window.

This matters because a second connection depends on state that the first one leaves behind. The component, its action queue and the two buttons all outlive a connection. A leftover result, a chat sent twice or a button left disabled would show only on the second press, and the present checks have finished by then.

I see two different needs. One is a window that worked, was disconnected and is used again with the environment's password. The other is a window whose first press ended in some way at the password dialog, where the next press has to ask again. The first deserves a test of its own with a guest to talk to. The second belongs in the existing parameterised test, because its three cases already produce exactly the starting points I want.

For the first need I considered appending a second connection to the long existing test. That test disconnects its guest halfway, so I would have to bring in another guest and mix two stories in one body. A separate test with a loop over "first" and "second" is clearer, since both rounds run the same steps and SCOPED_TRACE names the round that fails.

In each round the chat line is written before Connect is pressed, and the action queue must then hold exactly one item. For the "first" round the text is "written before the first connection", so the guest must receive "zelvar: written before the first connection". The "second" round does the same with its own word, and that is the interesting one, because its line is queued after a disconnect and not in a fresh window. The guest then answers, and Memo1 must show "Guest: answer on the first connection" or its counterpart for the second round.

Receiving a line is not enough, because WaitChat is also satisfied when the line arrives twice. After the loop I therefore count the guest's chats that start with "zelvar: " and expect 2. If the second connection sent the first line again, it would probably do so ahead of its own line, as the queue keeps its order. The wait for the second line would then already have collected the duplicate, and the count would be 3.

The buttons tell only the window's side. TLoopbackServer offers LoggedInCount(), so I can also check what the server sees: 2 while the window is connected beside the guest, and 1 after it has disconnected. The server's loop updates that figure on its own thread, so an immediate comparison would be a race; each of these checks goes through WaitFor. The existing test gains the same check at its end, where the guest has already left and the count must reach 0.

I deliberately expect nothing of Memo2 in the second round. The same guest stays connected throughout, and whether it is announced again depends on whether the component keeps its client list across an application's Disconnect. The header promises that only for its automatic reconnect, so an expectation here would be a guess.

In the password test the cancelled case must no longer return early. Today, with Answer empty, the body checks Active(), LoggingOn() and PassWord() and leaves with PromptCount at 1. With the change it also checks that the buttons still offer Connect and that Memo1 holds the same lines as before the press, and then goes on. The dialog is answered with the right password, PromptCount must be 2 and the window must connect. The comment there already says that nothing was started or changed, so the two added checks only hold it to its word.

The accepted case needs one more step before it can join the common ending: it presses Disconnect and waits for the buttons to flip back. The rejected case needs none, as its thread ends by itself. From there all three cases wait until the server has nobody logged in and press Connect again. For a rejected password this wait also confirms that the server does not keep the failed login as a client.

Expecting a second question rests on what TForm1 documents: PasswordPrompt is asked when LINKWELL_PASSWORD is not set, with no exception for a password given earlier. That is also the useful behaviour, because a window that silently reused a mistyped password could never get past the rejection. The existing check on the given answer needs a guard now, since the cancelled case reaches it without one, and the right password is checked against both boxes after the second connection.

The pair of button conditions would now appear in many places, so I give it two small predicates beside ShowsText, one per state. Each looks at both buttons, because a window with both enabled or both disabled is wrong in either state. The two existing waits that spell out the same pair use them too, and they test exactly what they did before.

What remains is small. Counting the chats needs the algorithm header, and the comment at the top of the file has to mention connecting again, as it lists what these tests cover. Every new wait uses the existing bounded WaitFor, so a window that does not recover ends in a failed check and not in a hanging run. Where a later step makes no sense without the buttons having flipped, the new test asserts and stops.

@@ -1,9 +1,12 @@
 // The tutorial window against the reference server on loopback: connecting flips the buttons,
 // another client's joins and leaves show in Memo2, chat goes both ways, a chat queued while not
-// connected goes out with the next connection, and the password comes from the environment or
-// the dialog and is never shown.
+// connected goes out with the next connection, the password comes from the environment or the
+// dialog and is never shown, and the same window connects again after a disconnect, a rejected
+// password or a cancelled dialog.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,16 @@
 bool ShowsText(const TForm1& Form, const std::string& Text) {
     return Form.Memo1->toPlainText().contains(QString::fromStdString(Text)) ||
            Form.Memo2->toPlainText().contains(QString::fromStdString(Text));
+}
+
+// The buttons as they stand while the window is logged in.
+bool ShowsConnected(const TForm1& Form) {
+    return Form.DisconnectBn->isEnabled() && !Form.ConnectBn->isEnabled();
+}
+
+// The buttons as they stand while the window has no connection and offers to make one.
+bool ShowsDisconnected(const TForm1& Form) {
+    return Form.ConnectBn->isEnabled() && !Form.DisconnectBn->isEnabled();
 }
 
 TEST(TutorialLive, ConnectsChatsBothWaysAndFollowsAnotherClient) {
@@ -70,8 +83,47 @@
     EXPECT_EQ(Lines(Form->Memo2).back(), "Left: " + Identity);
 
     Form->DisconnectBn->click();
-    EXPECT_TRUE(WaitFor([&] { return Form->ConnectBn->isEnabled() && !Form->DisconnectBn->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsDisconnected(*Form); }));
+    // The guest left before, so the server has nobody once the window is gone too.
+    EXPECT_TRUE(WaitFor([&] { return Server.LoggedInCount() == 0; }));
     EXPECT_FALSE(Form->LinkwellClient1->Active());
+    EXPECT_FALSE(ShowsText(*Form, Password));
+}
+
+TEST(TutorialLive, ConnectsAgainAfterADisconnect) {
+    TTutorialServer Server(Password);
+    TScopedEnv PassWord("LINKWELL_PASSWORD", Password);
+    TGuest Guest(Server.Port(), Password);
+    ASSERT_TRUE(Guest.WaitConnected());
+
+    TFormUnderTest Form;
+    Form->LinkwellClient1->SetPort(Server.Port());
+    for (const char* Round : {"first", "second"}) {
+        SCOPED_TRACE(Round);
+        const std::string Offline = std::string("written before the ") + Round + " connection";
+        Form->EditChat->setText(QString::fromStdString(Offline));
+        Form->SendBn->click();
+        EXPECT_EQ(Form->LinkwellClient1->ActionMessageQueue->Count(), 1);
+
+        Form->ConnectBn->click();
+        ASSERT_TRUE(WaitFor([&] { return ShowsConnected(*Form); })) << Form->Memo1->toPlainText().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Server.LoggedInCount() == 2; }));
+        EXPECT_TRUE(Guest.WaitChat("zelvar: " + Offline));
+
+        const std::string Answer = std::string("answer on the ") + Round + " connection";
+        Guest.Say(Answer);
+        EXPECT_TRUE(WaitFor([&] { return HasLine(Form->Memo1, "Guest: " + Answer); }))
+            << Form->Memo1->toPlainText().toStdString();
+
+        Form->DisconnectBn->click();
+        ASSERT_TRUE(WaitFor([&] { return ShowsDisconnected(*Form); }));
+        EXPECT_FALSE(Form->LinkwellClient1->Active());
+        EXPECT_TRUE(WaitFor([&] { return Server.LoggedInCount() == 1; }));
+    }
+    // One chat per round: the second connection did not send the first one's line again.
+    const auto FromWindow = [](const std::string& Chat) { return StartsWith(Chat, "zelvar: "); };
+    EXPECT_EQ(std::count_if(Guest.Chats.begin(), Guest.Chats.end(), FromWindow), 2);
+    EXPECT_EQ(Form.PromptCount, 0);
     EXPECT_FALSE(ShowsText(*Form, Password));
 }
 
@@ -92,6 +144,7 @@
     TFormUnderTest Form;
     Form->LinkwellClient1->SetPort(Server.Port());
     Form.PromptAnswer = GetParam().Answer;
+    const std::vector<std::string> Before = Lines(Form->Memo1);
 
     Form->ConnectBn->click();
     EXPECT_EQ(Form.PromptCount, 1);
@@ -101,11 +154,12 @@
         EXPECT_FALSE(Form->LinkwellClient1->Active());
         EXPECT_FALSE(Form->LinkwellClient1->LoggingOn());
         EXPECT_TRUE(Form->LinkwellClient1->PassWord().empty());
-        return;
-    }
-    if (GetParam().Accepted) {
-        EXPECT_TRUE(WaitFor([&] { return Form->DisconnectBn->isEnabled() && !Form->ConnectBn->isEnabled(); }))
-            << Form->Memo1->toPlainText().toStdString();
+        EXPECT_TRUE(ShowsDisconnected(*Form));
+        EXPECT_EQ(Lines(Form->Memo1), Before);
+    } else if (GetParam().Accepted) {
+        EXPECT_TRUE(WaitFor([&] { return ShowsConnected(*Form); })) << Form->Memo1->toPlainText().toStdString();
+        Form->DisconnectBn->click();
+        EXPECT_TRUE(WaitFor([&] { return ShowsDisconnected(*Form); }));
     } else {
         // Rejected: the log lines tell why, the thread ends by itself and the buttons stay put.
         EXPECT_TRUE(WaitFor([&] { return !Form->LinkwellClient1->Active(); }))
@@ -114,7 +168,18 @@
         EXPECT_TRUE(Form->ConnectBn->isEnabled());
         EXPECT_FALSE(Form->DisconnectBn->isEnabled());
     }
-    EXPECT_FALSE(ShowsText(*Form, *GetParam().Answer));
+    if (GetParam().Answer) {
+        EXPECT_FALSE(ShowsText(*Form, *GetParam().Answer));
+    }
+
+    // However the first press ended, the next one asks again and connects with the right answer.
+    EXPECT_TRUE(WaitFor([&] { return Server.LoggedInCount() == 0; }));
+    Form.PromptAnswer = Password;
+    Form->ConnectBn->click();
+    EXPECT_EQ(Form.PromptCount, 2);
+    EXPECT_TRUE(WaitFor([&] { return ShowsConnected(*Form); })) << Form->Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Server.LoggedInCount() == 1; }));
+    EXPECT_FALSE(ShowsText(*Form, Password));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TutorialPasswordPrompt,
